The photo change bench reports one time for the whole change. When the median goes over the 2 ms goal, or one change is far slower than the others, nobody can tell whether loading the photo, writing it, building the page or writing the page is to blame. The bench should also report the median, 90th percentile and slowest time of each of these steps, and how the slowest change divides among them. The existing output lines keep their wording and meaning, and storing the extra times must not look like memory growth.

The bench runs `change` 1,000 times and takes one `steady_clock` reading before the call and one after it. The difference goes into `ms`, and after sorting the program prints the median, the 90th percentile and the slowest value. These figures show whether the goal of a median under 2 ms is met, but they say nothing about where the time goes.

That matters because `change` does four different kinds of work. It loads a photo from a resource, writes the photo with `SaveToFile`, builds the page text and writes that text with `WriteFileBytes`. Two of these steps go to the disk and two work in memory, so a regression in one calls for a different remedy than a regression in another. With a single sum, the next thing anyone does after a bad result is to put timers in by hand.

I take time points inside `change`, at the borders between the steps. The alternative is to time each step in a loop of its own, but that would measure a different workload: 1,000 photo writes in a row do not alternate with page writes as they do in the saver. Borders inside the real sequence keep the order of work as it is. They cost five more clock readings per change, which should be very small against a goal in milliseconds.

The borders fit into one array with one more entry than there are steps, where step `s` lasts from entry `s` to entry `s + 1`. Each border is then both the end of one step and the start of the next, so no work between two steps can go unmeasured. An enumeration in running order gives the indexes, and a table of labels in the same order serves the output.

The cuts follow what the calls do. `Width()` and `Height()` only return stored members, and `SaveToFile` is const, so the pixel size must already be known once `LoadFromResource` is done. Reading the JPEG header therefore belongs to the load step. The comment at the top of the program lists it after the photo write, so I correct that order while I describe the new output there. `SizeAttribute`, `PageExitMeta` and `SlidePage` all belong to building the page. Today the page text is a temporary inside the `WriteFileBytes` call, so it needs a name before building and writing can be timed apart.

The shuffle needs a decision. It runs when `i % kPhotoCount` is 0, which is every twelfth change, and today it counts towards the total. I place the first time point before it, so it falls into the load step. A fifth step would be zero in eleven changes out of twelve and its median would mean nothing. A comment beside the enumeration states that the load step includes the shuffle.

The total keeps its own pair of readings around the call instead of becoming the sum of the steps. Besides the steps, it covers entering and leaving the lambda, including the release of its local strings. Keeping it this way means that the existing median line still measures the whole change. The four step times of one change can add up to slightly less than its total, and that is correct.

Suppose the borders of one change lie at 0, 0.1, 1.7, 1.75 and 2.45 ms. Today the bench records about 2.45 ms for it and nothing else. With the new lines it also records 0.1 ms for loading, 1.6 ms for writing the photo, 0.05 ms for building the page and 0.7 ms for writing it. If that were the typical change, the report would point straight at the photo write as the main reason for missing the 2 ms goal.

The slowest values need more care, because the slowest run of each step can come from a different change. Suppose one change takes 9.8 ms in total with 9 ms in the photo write, and another takes 6.5 ms with 6 ms in the page write. The column of slowest values shows 9 and 6, which together exceed the slowest change of 9.8 ms and describe no change that took place. So each step line also gives that step's time in the slowest change, which would be 9 ms for the photo write here and well under 1 ms for the page write.

To look up those times, I need the position of the slowest change, and sorting `ms` in place destroys it. The percentile calculation therefore takes its vector by value and sorts the copy, while the recorded vectors stay in running order and share the same index. The positions are those used today: `size / 2`, `size * 9 / 10` and the last element, so 500, 900 and 999 for 1,000 changes. The copies are made after `memoryAfter` is taken, so they cannot affect the memory figures.

Recording does touch the memory figures. `ms` is reserved before `memoryBefore` is taken, but its elements are first written during the measured loop, so its pages may enter the working set only then. One vector of 1,000 doubles is 8,000 bytes. Five of them are 40,000 bytes, about 39 KiB, which would be visible in a line printed in whole KiB whose goal is no growth. I therefore create all five at full length, filled with zeros, before the warm-up, and the loop assigns by index instead of appending.

The program passes or fails nothing, and I leave that as it is, so there is no check to adjust. What is worth confirming on a run is that the two existing time lines read as before, that four step lines follow them in running order, and that in the slowest change the four step times add up to no more than the slowest total, apart from rounding to three decimals. The only goal for time remains the one for the whole median, because the code gives no basis for a separate goal per step.

@@ -1,7 +1,8 @@
 // One photo change of the photo saver, run back to back at 1024 x 768: the photo
-// resource read, the photo written unchanged, its size read from the JPEG header, the
-// page built and written. Prints the median time per change and what the temporary
-// folder and the process's memory hold before and after; passes nothing.
+// resource read and its size taken from the JPEG header, the photo written unchanged,
+// the page built and written. Prints the median time per change and per step, how the
+// slowest change divides among the steps, and what the temporary folder and the
+// process's memory hold before and after; passes nothing.
 // Goal: under 2 ms per change, and no growth of either over 1,000 changes.
 #include "PageFile.h"
 #include "PhotoImage.h"
@@ -13,6 +14,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768, kChanges = 1000;
+
+using TClock = std::chrono::steady_clock;
+
+// The steps of one change, in the order in which they run. The load step includes the
+// shuffle that every twelfth change begins with.
+enum TStep { stLoadPhoto, stWritePhoto, stBuildPage, stWritePage, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"load photo", "write photo", "build page", "write page"};
+
+// The moments between the steps of one change: step s runs from [s] to [s + 1].
+using TStepMarks = std::array<TClock::time_point, kStepCount + 1>;
 
 std::string TempFolder() {
   char folder[MAX_PATH + 1] = {};
@@ -59,6 +71,20 @@
   return {pmc.PagefileUsage / 1024.0, pmc.WorkingSetSize / 1024.0};
 }
 
+double Milliseconds(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the times of all changes spread, in ms.
+struct TSpread {
+  double Median, Percentile90, Slowest;
+};
+// Sorts a copy: the caller's times stay in the order of the changes.
+TSpread Spread(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
 } // namespace
 
 int main() {
@@ -69,34 +95,53 @@
   random.Randomize();
   std::vector<int> order = FirstPlayOrder();
 
+  TStepMarks marks{}; // of the latest change
   auto change = [&](int i) {
+    marks[stLoadPhoto] = TClock::now();
     if (i % kPhotoCount == 0) ShuffleItems(order, random);
     image.LoadFromResource(kFirstPhotoResource + order[static_cast<std::size_t>(i % kPhotoCount)]);
+    marks[stWritePhoto] = TClock::now();
     image.SaveToFile(jpegFile);
+    marks[stBuildPage] = TClock::now();
     const std::string size = SizeAttribute(kWidth, kHeight, image.Width(), image.Height());
-    WriteFileBytes(htmlFile, SlidePage(PageExitMeta(kEffectRandom, random), kWidth, kHeight, jpegFile, size));
+    const std::string page = SlidePage(PageExitMeta(kEffectRandom, random), kWidth, kHeight, jpegFile, size);
+    marks[stWritePage] = TClock::now();
+    WriteFileBytes(htmlFile, page);
+    marks[kStepCount] = TClock::now();
   };
 
-  std::vector<double> ms;
-  ms.reserve(kChanges);
+  // Zero-filled at full length, so that the memory for the times is in use before the
+  // first measurement and does not count as growth.
+  std::vector<double> ms(kChanges);
+  std::array<std::vector<double>, kStepCount> stepMs;
+  stepMs.fill(std::vector<double>(kChanges));
   for (int i = 0; i < 24; ++i) change(i); // warm-up: the files exist, the caches are filled
   const int filesBefore = FilesInTempFolder();
   const TMemory memoryBefore = Memory();
 
   for (int i = 0; i < kChanges; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = TClock::now();
     change(i);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const auto n = static_cast<std::size_t>(i);
+    ms[n] = Milliseconds(t0, TClock::now());
+    for (std::size_t s = 0; s < stepMs.size(); ++s) stepMs[s][n] = Milliseconds(marks[s], marks[s + 1]);
   }
   const int filesAfter = FilesInTempFolder();
   const TMemory memoryAfter = Memory();
   DeleteFileA(jpegFile.c_str());
   DeleteFileA(htmlFile.c_str());
 
-  std::sort(ms.begin(), ms.end());
+  const TSpread total = Spread(ms);
+  const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
   std::printf("photo change at %d x %d, %d changes\n", kWidth, kHeight, kChanges);
   std::printf("  median %.3f ms, 90th percentile %.3f ms, slowest %.3f ms (goal: median under 2 ms)\n",
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+              total.Median, total.Percentile90, total.Slowest);
+  for (std::size_t s = 0; s < stepMs.size(); ++s) {
+    const TSpread step = Spread(stepMs[s]);
+    std::printf("    %-11s median %.3f ms, 90th percentile %.3f ms, slowest %.3f ms;"
+                " %.3f ms in the slowest change\n",
+                kStepNames[s], step.Median, step.Percentile90, step.Slowest, stepMs[s][slowest]);
+  }
   std::printf("  temporary folder: %d files before, %d after (goal: no growth)\n", filesBefore, filesAfter);
   std::printf("  committed memory: %.0f KiB before, %.0f KiB after; working set %.0f KiB before, %.0f KiB after"
               " (goal: no growth)\n",
